When written data is still buffered and the stream then seeks, measures its size or switches to reading, the buffer goes to the disk at that moment. If that fails, for instance because the disk is full, nothing records it: WriteFailed stays false, and Close may still report success for an incomplete file. Such a loss should count as a failed write as soon as it happens. Also, a Seek that fails must not make the stream forget that it was last writing, since a following read depends on that. Results on a healthy disk stay the same.

The stream remembers lost data in writeFailed_, and the opening comment says that this flag decides what Close returns. A write on a C FILE usually only fills a buffer, though, so a successful write call does not prove that the bytes have reached the system. They get there later, and one of the moments is a call to fseek. Switch, Size and Seek all call fseek, and none of them sets writeFailed_ when the pending bytes cannot be written.

Each place hides the failure differently. Switch ignores the result of its fseek and goes on to set writing_. Size returns 0 when the fseek to the end fails, which looks like an empty file. Seek passes the result of its fseek to the caller, but it does not say that data was lost. This matters in practice, because the B3D writer seeks back to start - 4 in the middle of its output, and model writing code decides success with !stream->WriteFailed() && stream->Close().

Take a new file on a full disk. WriteInt(7) leaves 4 bytes in the buffer, and writeFailed_ is probably still false. Seek(0) calls Size, where ftell gives 4 and the fseek to SEEK_END typically fails because the 4 bytes cannot be written, so Size returns 0. Since 0 > 0 is false, Seek carries on to its own fseek, and writeFailed_ is still false at the end. If the C library drops its buffer after a failed write, fclose has nothing left to complain about, and Close can return true for a file that lacks those 4 bytes.

I could set the flag whenever fseek returns nonzero, but that mixes up two things. An fseek also fails on a target that cannot seek, such as a pipe, where no data is lost, and I would not rely on every C library to report a failed flush through fseek. An explicit fflush before the move answers exactly the question I have. The result goes into a small file-local function, FlushWrites, which takes the FILE and a reference to the flag. A private member would need a declaration in the header, and this does not justify touching it.

The flush must only run when writing_ is true, because fflush is undefined on a stream whose last operation was input. In Switch that is the change from writing to reading; the other direction keeps its plain fseek. In Size the flush comes before ftell, so it happens even when the position cannot be determined. If it fails, Size returns 0, the same value it already gives when its fseek fails. Seek needs no flush of its own, because it calls Size for any non-negative pos before it moves.

Seek has a related fault: it sets writing_ to false even when its fseek has failed. The next read then finds writing_ == toWrite in Switch and skips the step that C requires between output and input. Clearing writing_ only after a successful fseek closes that hole. If the stream was reading, writing_ is already false, so nothing differs there.

With the same full disk, Seek(0) now reaches Size, fflush returns nonzero, writeFailed_ becomes true, and Size returns 0. Seek still tries its fseek and returns that result, so a caller may get true or false depending on the library, but WriteFailed is true from then on and Close returns false. On a healthy file of 8 bytes, WriteInt followed by ReadInt flushes 4 bytes, seeks by 0 and reads bytes 4 to 7, exactly as before. The flush should cost little, since fseek has to write out pending data anyway.

A test on Linux can open /dev/full with OpenWrite, write one int, call Seek(0), and expect WriteFailed to be true and Close to return false. Calling Size instead of Seek should give 0 and set the same flag, and a read after the write should set it too. A second test should write, call Size and write again on an ordinary file, then check that the bytes are contiguous and WriteFailed is false. I also extend the opening comment, because it should say that a failed flush counts as a failed write.

@@ -2,8 +2,10 @@
  * Wraps a C FILE in typed reads and writes. The numeric calls go through ReadBytes and WriteBytes,
  * using a small byte buffer and the little-endian helpers, so the file layout does not depend on
  * the machine. Both call Switch first, which keeps writing_ in step with the direction last used.
- * A failed write sets writeFailed_, which stays set and decides what Close returns. Once closed,
- * the stream keeps a null file_, which the methods test for before using it.
+ * A failed write sets writeFailed_, which stays set and decides what Close returns. A write may
+ * only fill the buffer of the FILE, so buffered writes are flushed before the stream is moved, and
+ * a failed flush counts as a failed write. Once closed, the stream keeps a null file_, which the
+ * methods test for before using it.
  */
 #include "runtime/core/stream.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/core/binary.h"
 
 namespace rt {
+
+namespace {
+
+// Hands the buffered writes to the system; false, with writeFailed set, when that fails. Only for
+// a stream that was last writing: fflush is undefined after a read.
+//
+// fseek flushes too, but its result does not tell lost data from a file that cannot seek.
+bool FlushWrites(std::FILE* file, bool& writeFailed) {
+  if (std::fflush(file) == 0) return true;
+  writeFailed = true;
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> Stream::OpenRead(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,6 +62,8 @@
 void Stream::Switch(bool toWrite) {
   // A new stream starts with writing_ false, so its first write makes one seek that moves nothing.
   if (file_ == nullptr || writing_ == toWrite) return;
+  // Going from writing to reading: what is still buffered must be written, or noted as lost.
+  if (writing_) FlushWrites(file_, writeFailed_);
   std::fseek(file_, 0, SEEK_CUR);
   writing_ = toWrite;
 }
@@ -58,6 +76,8 @@
 
 int64_t Stream::Size() {
   if (file_ == nullptr) return 0;
+  // Buffered writes belong to the size; when they cannot be written, the size is not known.
+  if (writing_ && !FlushWrites(file_, writeFailed_)) return 0;
   const long here = std::ftell(file_);
   if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(file_);
@@ -73,9 +93,11 @@
 bool Stream::Seek(int64_t pos) {
   // pos == Size() is allowed and puts the stream at its end, ready to append.
   if (file_ == nullptr || pos < 0 || pos > Size()) return false;
-  const bool ok = std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+  // Size has flushed the buffered writes, so a failure here is one of moving only. The stream then
+  // keeps its direction, and the next read still goes through Switch.
+  if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return false;
   writing_ = false;  // a seek allows either direction next
-  return ok;
+  return true;
 }
 
 size_t Stream::ReadBytes(void* out, size_t n) {
